When the program is killed or the machine loses power in the middle of saving a legend, the half-written hidden file `.legend-saving-` plus six characters stays in the data folder. Nothing ever clears it: the user does not see it in the legend list, and each interrupted save adds another one that takes up space.

The next save that gets as far as writing its file should clear such leftovers. It must not disturb a save that another running copy of the program has in progress in the same folder, and a leftover that cannot be cleared must not make the save fail.

A save writes the new legend to a temporary file in the data folder and then renames it over the final name. The temporary name comes from `mkstemp` with the template `.legend-saving-XXXXXX`. If writing or renaming fails, the `!ok` branch unlinks the temporary file before throwing, so ordinary errors leave nothing behind.

The gap is a save that never reaches that branch. A kill, a crash or a power cut between `mkstemp` and the rename leaves the temporary file on disk, and the next save asks `mkstemp` for another random name, so it never meets the old one. The legend list skips hidden files, so the user has no hint that these files exist.

Take a data folder that holds `winter.kgl` and a leftover `.legend-saving-a1B2c3`. Under the present lines, saving `winter` creates something like `.legend-saving-Zk90Qp`, renames it to `winter.kgl`, and `.legend-saving-a1B2c3` is still there afterwards. Under the new lines the same save first finds `.legend-saving-a1B2c3`, sees that nobody is using it and unlinks it. The folder then ends up with `winter.kgl` alone.

The hard part is telling a leftover from a file that another copy of the program is writing at this moment. The name says nothing about that. An age limit would be a guess: too short and it breaks a slow save on a stalled disk, too long and leftovers stay around, and it also depends on the clock. A process id in the name would need a check for reused ids and would mean nothing on a folder shared between machines.

An advisory `flock` answers the question directly. The save takes an exclusive lock on its temporary file and holds it while it works, and the kernel releases the lock when the process dies, however it dies. The cleanup opens each candidate and tries the same lock with `LOCK_NB`. If it gets the lock, no save is using the file and it can go; if not, the file stays. A lock belongs to the open file description, so this also holds between two saves in one process.

There is a short window between `mkstemp` creating the file and `flock` locking it, in which another save's cleanup may lock the new file and unlink it. I close the window on the creating side. `createSavingFile` waits for the lock and then checks with `access` that the name still exists. If the name is gone, it closes the descriptor and starts again with a fresh name. Once the lock is held and the name is there, no cleanup can take the file. I prefer `access` to looking for a link count of zero in `fstat`, because some file systems report link counts unreliably, and that could make the loop run forever.

The lock also changes the order at the end of the save. Today the descriptor is closed before the rename, which would release the lock while the file still has its temporary name, and a cleanup could remove a finished file just then. So the descriptor has to stay open through the rename, or through the unlink on failure, and is closed after that. If a cleanup opened the file earlier and gets the lock only after the rename, it unlinks a name that no longer exists, which is harmless.

That reordering means the result of `close` no longer decides whether the save succeeds. I accept this because the rename happens only after a successful `fsync`, which is the call that reports write errors. If a `close` error were still turned into a failure after the rename, the user would be told that the save failed although the new legend is already in place.

The cleanup itself must never be a reason for a save to fail. The directory is read through the `std::error_code` forms of the iterator, and an error there simply ends the loop. A candidate that cannot be opened, is not a regular file or cannot be unlinked is left alone. `O_NOFOLLOW` makes the open fail on a symbolic link, and `O_NONBLOCK` keeps a FIFO with a matching name from blocking the save. A name counts only if it starts with the prefix and has exactly six more characters, the length that the `mkstemp` pattern produces.

Some file systems offer no `flock`. There the save cannot lock its own file, and `createSavingFile` returns the descriptor anyway, so saving works as it does today. The cleanup cannot take the lock either, so it removes nothing. Leftovers stay on such a folder, but a running save is never at risk from a copy that follows the same rule. A process still running the present code takes no lock, so its file could be removed in mid-save; its rename would then fail with error 75 and the old legend would stay whole.

I run the cleanup just before the new temporary file is created, not after the rename. On a nearly full disk the leftovers may hold the very space that the new file needs, and at that point the save's own file does not exist yet. On a successful save, the `syncFolder` call after the rename also covers the removals. The price is one pass over the data folder per save, which should be small next to the `fsync` calls. A save that is refused before this point clears nothing, which is fine because it creates nothing either. Reading and deleting legends are not involved.

Callers need no change. The save dialog turns a `ProcessError` into a "Can't Save" message, and the failures of creating, writing, syncing and renaming still go through `accessError`. The prefix is now needed both for creating a file and for recognising one, so I keep it and the `mkstemp` pattern as constants, so that the two uses cannot drift apart.

Tests should pin down four things. A regular file `.legend-saving-a1B2c3` is gone after a save, and the saved legend reads back correctly. The same file survives when the test holds an exclusive `flock` on it through its own descriptor, and the save still succeeds. Names that only resemble the pattern, such as `.legend-saving-a1` or a directory called `.legend-saving-folder`, stay where they are. Finally, a save that fails because a directory has the legend's final name still throws 75 and leaves no temporary file of its own.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 
 namespace tess {
 namespace {
+
+// A save writes to a hidden file first: this prefix, then the six characters
+// that mkstemp puts in place of the pattern.
+constexpr std::string_view kSavingPrefix = ".legend-saving-";
+constexpr std::string_view kSavingPattern = "XXXXXX";
 
 [[noreturn]] void accessError() {
     throw ProcessError(err::PathFileAccessError, "Path/File access error");
@@ -39,6 +46,60 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Takes the lock that marks a saving file as in use. False when another save
+// has it (with LOCK_NB) or the file system keeps no locks.
+bool lockSavingFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes a saving file whose save never ended. A running save holds the lock
+// until its file is renamed or gone, so a free lock means nobody needs it.
+void removeIfAbandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockSavingFile(fd, LOCK_EX | LOCK_NB))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears what interrupted saves left in the folder. A file that cannot be
+// removed stays; it is no reason to fail the save at hand.
+void removeAbandonedFiles(const std::string& dataFolder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dataFolder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kSavingPrefix.size() + kSavingPattern.size() && name.starts_with(kSavingPrefix))
+            removeIfAbandoned(it->path().string());
+        it.increment(ec);
+    }
+}
+
+// Creates the hidden file of a save, sets temp to its path and locks it for as
+// long as it is open. Another save may take the new file for an abandoned one
+// before the lock is on it; its name is gone then, and a fresh one is made.
+int createSavingFile(const std::string& dataFolder, std::string& temp) {
+    for (;;) {
+        temp = dataFolder + "/";
+        temp += kSavingPrefix;
+        temp += kSavingPattern;
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0)
+            accessError();
+        // Where there are no locks, no other save can remove the file either.
+        if (!lockSavingFile(fd, LOCK_EX) || ::access(temp.c_str(), F_OK) == 0)
+            return fd;
+        ::close(fd);
+    }
 }
 
 // Makes the rename durable: until the folder is synced it may still be lost.
@@ -89,10 +150,10 @@
 
     // A fresh hidden file of our own (mkstemp never opens anything already
     // there, so no link can redirect the write), then one rename over the name.
-    std::string temp = dataFolder + "/.legend-saving-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        accessError();
+    // Leftovers of interrupted saves go first: the new file may need their space.
+    removeAbandonedFiles(dataFolder);
+    std::string temp;
+    const int fd = createSavingFile(dataFolder, temp);
     // mkstemp makes the file private; a legend keeps the bits of the file it
     // replaces, and a new one gets the usual rw-r--r--.
     mode_t mode = 0644;
@@ -110,17 +171,19 @@
             done += static_cast<size_t>(n);
     }
     ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
     std::error_code ec;
     if (ok) {
         // The new file takes the old one's place whole; a folder of that name stays.
         std::filesystem::rename(temp, path, ec);
         ok = !ec;
     }
-    if (!ok) {
+    if (!ok)
         ::unlink(temp.c_str());
-        accessError();
-    }
+    // Closing gives up the lock, so it waits until the hidden name is gone.
+    // Its result tells nothing new: fsync has reported any write error.
+    ::close(fd);
+    if (!ok)
+        accessError();
     if (!syncFolder(dataFolder))
         accessError();
 }
